Some checks in the NRBF reader tests say little when they fail. A failed round trip gives at most the record's class name, which records may share, and the error-text checks compare string positions instead of stating what the text should contain. A failure should identify the round-tripped record and the expected reason, and the checks should read as what they mean. What is accepted stays the same.

The round-trip loop walks an unnamed brace list of seven records and relies on `r.ClassName()` to say which one failed. That label has two weaknesses. It is attached only to `EXPECT_EQ`, so when `ReadNrbf` refuses a stream, `ASSERT_TRUE(read)` prints the error message and no record at all. It is also not unique by construction: `test::YouRecord()` has the class name `GameManager+SaveData`, and other records in the list probably share a class name with a neighbour, since a test record needs no distinctive one.

The two error-text checks have a related problem. The truncation test asks whether `rfind("offset 0x", 0)` equals 0, which is the old way to spell a prefix test and needs a two-line comment to explain it. The corruption test compares `find` with `std::string::npos`. Both stream the message on failure, but the values that gtest compares are positions. The corruption failure never prints the value of `GetParam().expected`, so I would have to look up the row to learn which reason was wanted.

For the loop I give each record a short name in a local table and open a `SCOPED_TRACE` with it. The trace covers both assertions, whereas adding another `<<` to each would repeat the label and leave it off any assertion written later. Turning the round trip into a parameterized suite would also name the cases, but it would mean moving the record construction out of the test body, which is too much for this purpose. For the prefix I use `starts_with`, which is available because the test already uses `std::span` and so builds as C++20. For the reason I use gtest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. A gmock matcher would read well too, but it might need another library linked in, which `IsSubstring` does not.

Take a row that expects "is defined twice" while the message is "offset 0x2f3: unexpected record". At present `find` returns `npos`, and the failure shows that two equal position values were expected to differ, followed by the message. With `IsSubstring` the failure shows both the wanted text and the message. For the prefix, "offset 0x10: truncated" gives 0 from `rfind` and true from `starts_with`, while "truncated at offset 0x10" gives `npos` and false, so both forms pass and fail on the same messages. If `copied` fails to read back, the output now carries the trace "copied long names" whichever assertion fails.

The set of records does not change: the same seven go through `WriteNrbf` and `ReadNrbf` in the same order, and `copied` still stands in for the record it was copied from. `ASSERT_TRUE` still ends the test at the first stream that is refused, because there is no record to compare after that. The explanation of `rfind` goes away with the call it describes. No new test is needed, since these are the tests themselves and each condition they check stays as strict as it is.

@@ -75,11 +75,24 @@
   // The copy goes through the loop in place of longNames, so long names must survive copying as
   // well as the stream.
   NrbfRecord copied = longNames;
-  for (const NrbfRecord& r :
-       {empty, nulls, text, lists, copied, test::YouRecord(), test::MixedRecord()}) {
-    NrbfResult<NrbfRecord> read = ReadNrbf(WriteNrbf(r));
+  // Records may share a class name, so a failure tells them apart by a name given here.
+  const struct {
+    const char* name;
+    NrbfRecord record;
+  } cases[] = {
+      {"empty", empty},
+      {"nulls", nulls},
+      {"text", text},
+      {"lists", lists},
+      {"copied long names", copied},
+      {"you.dat record", test::YouRecord()},
+      {"mixed.dat record", test::MixedRecord()},
+  };
+  for (const auto& [name, record] : cases) {
+    SCOPED_TRACE(name);
+    NrbfResult<NrbfRecord> read = ReadNrbf(WriteNrbf(record));
     ASSERT_TRUE(read) << read.Error().message;
-    EXPECT_EQ(*read, r) << r.ClassName();
+    EXPECT_EQ(*read, record);
   }
 }
 
@@ -89,9 +102,7 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     NrbfResult<NrbfRecord> read = ReadNrbf(std::span(full).first(n));
     ASSERT_FALSE(read) << "truncated to " << n << " bytes";
-    // With a start position of 0, rfind can match only at the front, so this checks that the
-    // message begins with the offset.
-    EXPECT_EQ(read.Error().message.rfind("offset 0x", 0), 0u) << read.Error().message;
+    EXPECT_TRUE(read.Error().message.starts_with("offset 0x")) << read.Error().message;
     // The offset may equal n, the point where the bytes ran out, but must not lie past it.
     EXPECT_LE(read.Error().offset, n);
   }
@@ -177,8 +188,7 @@
   NrbfResult<NrbfRecord> read = ReadNrbf(b);
   // Stops here if the stream was accepted, as there would be no error to look at.
   ASSERT_FALSE(read);
-  EXPECT_NE(read.Error().message.find(GetParam().expected), std::string::npos)
-      << read.Error().message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().expected, read.Error().message);
 }
 
 // The expected texts quote the patched values in decimal: 0x63 shows up as record type 99 and 0x11
